Classifying one window by its title does the same work many times. For a browser, terminal or editor window, the title and the keyword are decoded to code points again for every keyword tried, and a title without any keyword goes through the whole table. The title is also lower-cased for windows whose owner is settled without it. This classification runs over window lists, where most windows are probably not assistants. Please make the title cost something only when it is needed, and then only once per window. Every answer must stay the same, including matchesWord() for direct callers.

The cost sits in the way detect() and matchesWord() share the work. detect() lower-cases the application id, the process name and the title up front, then hands the lower-cased title to firstKeyword(). That function calls matchesWord() for each row of a table, and matchesWord() begins by turning both of its arguments into std::u32string with codePoints(). Nothing is carried from one row to the next, so the same title is decoded again for every keyword.

The worst case is also the ordinary one. firstKeyword() stops at the first row that matches, so an assistant tab whose keyword stands early in the table is cheap. A tab that has nothing to do with an assistant matches no row and pays for the full table. The tests pin the site table at 16 rows and the command-line table at 12, so one ordinary browser tab costs 32 calls of codePoints(): 16 for the same title and 16 for keywords that are constants.

The second waste is the title's case mapping. lowerCased() is a full Unicode mapping through ICU, and detect() applies it to the title before it knows whether any stage will look at it. A known app returns its name and surface from its table row, and an owner that no stage recognises falls through to the end. In both cases the lower-cased title is thrown away. The process name has the same problem on a smaller scale, because browsers, terminals and apps found by identifier never reach the stage that reads it.

I want to separate the two things that matchesWord() does today: preparing a keyword and searching a title. A small Keyword class in the anonymous namespace holds the decoded text and two facts, namely whether it has a letter and whether it ends with a space. Its occursIn() takes a title that is already decoded. The rules stay in one place, and matchesWord() becomes a Keyword built for one question and asked about one decoded title.

The tables then get a prepared form. keywordRows() turns a public table into a vector of KeywordRow, and siteRows() and cliRows() each keep one such vector in a function-local static. The keywords are therefore decoded the first time a title is searched against their table and never again. firstKeyword() takes these rows and the raw window title, lower-cases and decodes the title once, and loops over the rows.

Moving the lower-casing of the title into firstKeyword() is what makes it happen on demand. Only the browser, terminal and editor stages call that function, and they are the stages that need a title. detect() makes at most one such call, because each of the three returns its result directly, so the title is prepared at most once per window. The process name moves down to just before the loop that compares it, for the same reason.

A simpler option is to decode the title once in detect() and pass it along. That would remove most of the repeated decoding, but it would still prepare titles that nobody reads, and the keywords would still be decoded for each window. Another option is to search the UTF-8 bytes directly and decode only the neighbours of a hit. That is probably the fastest, but it needs a backward step to find the character before a hit, and ill-formed bytes would then need care to read as U+FFFD exactly as codePoints() reads them. I prefer to keep the search on code points, where the present rules carry over unchanged.

I also leave the loops over the known apps as they are. They compare short strings that are already lower-cased and allocate nothing until a row matches, so a hashed index would add code for little gain. Their order matters too: every identifier is tried before any process word, and the earliest row wins. Keeping the loops keeps that visible.

A concrete search shows that the matching itself does not move. Take the keyword "art" and the title "smart art". The present code finds a hit at 2, refuses it because "m" stands before it, resumes at 5, finds 6, and accepts it between a space and the end of the title. occursIn() runs the same loop with the same step of the keyword's length, so it visits 2 and then 6 and returns true. For "smart" alone, both forms refuse the hit at 2, find nothing more and return false.

The special cases need the same order of tests as before. An empty keyword matches every title, and it must return before the loop, since its step would be zero. A keyword without letters matches anywhere, whatever its neighbours are. A keyword that ends with a space is tested only on its left side. The constructor works out the trailing space with an explicit check for empty text, because calling back() on an empty string is undefined, and the constructor runs before occursIn() has had a chance to return.

Case handling has a boundary that I have to respect. matchesWord() compares exactly and expects both texts in lower case, as its header says, so it must not start lower-casing anything. Only firstKeyword() does that, and it applies the mapping before decoding, in the order used today. A title such as "SMART ART" therefore still fails to match "art" through matchesWord(), while the same title coming through detect() is lower-cased first.

The prepared rows hold each name as a std::string_view into the public table, so lifetimes need a thought. siteRows() calls siteKeywords() while its own static is being initialised, so the public table is complete first and is destroyed last. The table is const, so the strings never move under the views. Initialisation of a function-local static is safe when several threads arrive together, and the rows are only read afterwards, so the promise that any thread may call these functions still holds. The price is a small, fixed amount of memory for the decoded keywords.

Some comments become false or misplaced and have to follow. The description at the top says that the three texts are lower-cased once at the start, which no longer describes detect(). The explanation of the code-point search belongs beside the loop, so it moves to occursIn(), with an example made of plain words. The keyword tables deserve a line saying that titles are searched through the decoded rows, so that someone who adds a keyword knows where it goes and that it must be lower case.

The tests should pin results rather than counts of decodes. For matchesWord(), the useful cases are a refused hit followed by an accepted one, an empty keyword, a symbol between letters, a keyword with a trailing space followed directly by a letter, and a title with ill-formed bytes next to a hit. For detect(), they are a mixed-case title in each of the browser, terminal and editor stages, a title that holds two keywords in the reverse of table order, and a known app whose title names a different assistant. Repeating a call with another title would also show that the shared rows carry nothing over from one window to the next.

@@ -1,11 +1,12 @@
 /*
  * Classifies a window by table lookup, with detect() doing the work behind assistant() and
- * isAssistant(). It lower-cases its three texts once, then tries the application id against
- * browsers, terminals and known apps, then the process name, then the editors. The first stage
- * that recognises the owner decides, so the order of the stages is part of the result. Browsers,
- * terminals and editors also need a keyword in the title, which matchesWord() looks for, while a
- * known app is settled without its title. The larger tables are function-local statics, built on
- * the first call and shared read-only afterwards.
+ * isAssistant(). It tries the application id against browsers, terminals and known apps, then the
+ * process name, then the editors. The first stage that recognises the owner decides, so the order
+ * of the stages is part of the result. Browsers, terminals and editors also need a keyword in the
+ * title, while a known app is settled without its title. The process name and the title are
+ * lower-cased only when a stage that reads them is reached, and the title is decoded once for all
+ * keywords. The larger tables, and the decoded keywords made from them, are function-local
+ * statics, built on the first call and shared read-only afterwards.
  */
 #include "kit/chat/assistant_kind.h"
 
@@ -33,13 +34,76 @@
 
 bool isLetterOrNumber(char32_t c) { return isLetter(c) || isNumber(c); }
 
-// Table order breaks ties: the earliest row whose keyword matches wins, wherever the words stand
-// in the title. With cliKeywords(), "ollama amp" gives "Amp", because the "amp" row comes before
-// the "ollama" row.
-std::optional<AssistantKind> firstKeyword(const std::vector<std::pair<std::string, std::string>>& keywords,
-                                          std::string_view title, Surface surface) {
-  for (const auto& [keyword, name] : keywords) {
-    if (AssistantKind::matchesWord(keyword, title)) return AssistantKind{name, surface};
+// A keyword made ready for searching: its code points, and the two facts about them that decide
+// how a title is searched. The tables prepare their keywords once; matchesWord() prepares one for a
+// single question.
+class Keyword {
+ public:
+  explicit Keyword(std::string_view keyword)
+      : text_(codePoints(keyword)),
+        hasLetter_(std::any_of(text_.begin(), text_.end(), isLetter)),
+        endsWithSpace_(!text_.empty() && text_.back() == U' ') {}
+
+  // Works on code points, so the neighbours tested are whole characters and not bytes of a UTF-8
+  // sequence. For "art" in "smart art", the hit at 2 is refused because "m" stands before it; the
+  // search resumes at 5, finds 6, and accepts it between a space and the end of the title.
+  bool occursIn(std::u32string_view title) const {
+    // An empty keyword matches every title. The return also keeps the loop below from running with
+    // a step of zero.
+    if (text_.empty()) return true;
+    if (!hasLetter_) return title.find(text_) != std::u32string_view::npos;
+    for (std::size_t at = title.find(text_); at != std::u32string_view::npos;
+         at = title.find(text_, at + text_.size())) {
+      if (at > 0 && isLetterOrNumber(title[at - 1])) continue;
+      // The closing space already ends the word, so whatever follows it belongs to the next word
+      // and is not tested.
+      if (endsWithSpace_) return true;
+      const std::size_t after = at + text_.size();
+      if (after < title.size() && isLetterOrNumber(title[after])) continue;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u32string text_;
+  bool hasLetter_;
+  bool endsWithSpace_;
+};
+
+// A row of a keyword table with its keyword made ready. The name is a view into that table, so the
+// table has to outlive the row.
+struct KeywordRow {
+  Keyword keyword;
+  std::string_view name;
+};
+
+std::vector<KeywordRow> keywordRows(const std::vector<std::pair<std::string, std::string>>& table) {
+  std::vector<KeywordRow> rows;
+  rows.reserve(table.size());
+  for (const auto& [keyword, name] : table) rows.push_back(KeywordRow{Keyword(keyword), name});
+  return rows;
+}
+
+// The public table is complete before the rows are, so it is also destroyed after them.
+const std::vector<KeywordRow>& siteRows() {
+  static const std::vector<KeywordRow> rows = keywordRows(AssistantKind::siteKeywords());
+  return rows;
+}
+
+const std::vector<KeywordRow>& cliRows() {
+  static const std::vector<KeywordRow> rows = keywordRows(AssistantKind::cliKeywords());
+  return rows;
+}
+
+// Takes the title as the window has it, and lower-cases and decodes it once for all rows. Table
+// order breaks ties: the earliest row whose keyword matches wins, wherever the words stand in the
+// title. With the rows "one" and "two" in this order, "two one" gives the name of the "one" row.
+std::optional<AssistantKind> firstKeyword(const std::vector<KeywordRow>& rows, std::string_view windowTitle,
+                                          Surface surface) {
+  const std::u32string title = codePoints(lowerCased(windowTitle));
+  for (const KeywordRow& row : rows) {
+    if (row.keyword.occursIn(title)) return AssistantKind{std::string(row.name), surface};
   }
   return std::nullopt;
 }
@@ -128,6 +192,9 @@
   return apps;
 }
 
+// detect() searches titles through siteRows() and cliRows(), which decode the keywords of this table
+// and of cliKeywords() once and refer to their names. Keywords must be lower case, because the title
+// is lower-cased before the search.
 const std::vector<std::pair<std::string, std::string>>& AssistantKind::siteKeywords() {
   static const std::vector<std::pair<std::string, std::string>> keywords = {
       {"claude", "Claude"},         {"chatgpt", "ChatGPT"},
@@ -156,38 +223,18 @@
 
 bool AssistantKind::isTerminal(std::string_view id) { return terminalIDs().count(lowerCased(id)) != 0; }
 
-// Works on code points, so the neighbours tested are whole characters and not bytes of a UTF-8
-// sequence. For "amp" in "example amp", the hit at 2 is refused because "x" stands before it; the
-// search resumes at 5, finds 8, and accepts it between a space and the end of the title.
+// One keyword against one title, by the same rules detect() uses. Neither text is lower-cased here.
 bool AssistantKind::matchesWord(std::string_view keyword, std::string_view title) {
-  const std::u32string k = codePoints(keyword);
-  const std::u32string t = codePoints(title);
-  // An empty keyword matches every title. The return also keeps the loop below from running with a
-  // step of zero.
-  if (k.empty()) return true;
-  if (std::none_of(k.begin(), k.end(), isLetter)) return t.find(k) != std::u32string::npos;
-  // The closing space already ends the word, so whatever follows it belongs to the next word and
-  // is not tested.
-  const bool endsWithSpace = k.back() == U' ';
-  for (std::size_t at = t.find(k); at != std::u32string::npos; at = t.find(k, at + k.size())) {
-    if (at > 0 && isLetterOrNumber(t[at - 1])) continue;
-    if (endsWithSpace) return true;
-    const std::size_t after = at + k.size();
-    if (after < t.size() && isLetterOrNumber(t[after])) continue;
-    return true;
-  }
-  return false;
+  return Keyword(keyword).occursIn(codePoints(title));
 }
 
 std::optional<AssistantKind> AssistantKind::detect(std::string_view bundleID, std::string_view processName,
                                                    std::string_view windowTitle) {
   const std::string b = lowerCased(bundleID);
-  const std::string p = lowerCased(processName);
-  const std::string t = lowerCased(windowTitle);
   // Browsers and terminals return here even when no keyword matches, so neither the known apps nor
   // the process name can turn an ordinary tab or shell into an assistant.
-  if (browserIDs().count(b) != 0) return firstKeyword(siteKeywords(), t, Surface::browser);
-  if (terminalIDs().count(b) != 0) return firstKeyword(cliKeywords(), t, Surface::terminal);
+  if (browserIDs().count(b) != 0) return firstKeyword(siteRows(), windowTitle, Surface::browser);
+  if (terminalIDs().count(b) != 0) return firstKeyword(cliRows(), windowTitle, Surface::terminal);
   // Every row's identifiers are tried before any process word, so an id match in a late row beats
   // a process name match in an early one.
   for (const KnownApp& row : knownApps()) {
@@ -200,12 +247,13 @@
   // Reached when no table row knows the id, for instance when it is empty. An empty id with the
   // process name "Cursor" is lower-cased to "cursor" and gives that row's name with
   // Surface::editor.
+  const std::string p = lowerCased(processName);
   for (const KnownApp& row : knownApps()) {
     if (contains(row.processWords, p)) return AssistantKind{row.name, row.surface};
   }
   // Editors come last and count only when the title holds a command-line keyword; otherwise
   // firstKeyword() returns nothing.
-  if (contains(editorIDs(), b)) return firstKeyword(cliKeywords(), t, Surface::editor);
+  if (contains(editorIDs(), b)) return firstKeyword(cliRows(), windowTitle, Surface::editor);
   return std::nullopt;
 }
 
